In the reference clustering, `clusterFaces` holds every stage in one body. The neighbour graph, labels and position-based clusters from stages 2 to 6 therefore stay in scope while the later stages work on the role and garbage lists. A reader cannot tell what each early stage needs, and a later stage could use a stale cluster map by mistake. Please make the inputs and results of stages 2 to 6 explicit, and leave only the role list visible to the stages after them. Results, log lines, random draws and the public signature must stay exactly as they are, because this code is the yardstick for the real clustering.

The present `clusterFaces` starts by building a `Run`, returning early for an empty face list, filling the name index and choosing the random source. It then goes straight into stage 2 in the same scope. Stages 3, 4, 5, 6 and 7 follow, each marked by nothing more than a short comment. `nb`, `label`, `clusters` and `d` are all locals of that one function, so they live until it returns.

That matters because the representation changes at stage 6. Up to there the work is on positions: `clusters` maps a label to face positions, and `nb` is indexed by position. Stage 6 produces `roles`, a vector of `RoleCluster`, and stage 7 opens with a `garbage` vector of the same type. From then on those two lists are the truth. `clusters` still exists, but nothing keeps it in step with them.

Nothing is computed wrongly today, as far as I can tell. The weakness is that a reader has to search the whole function to learn whether a later stage still depends on `nb` or `clusters`, and the compiler does not object if someone starts reading them there. For a reference whose value lies in being obviously right, that is a poor property. I want the scopes to say what the stages exchange.

I give each of stages 2 to 6 its own function in an unnamed namespace placed after `similarityMatrix`. The signatures then carry the information. `nearestNeighbours` takes the run and the threshold. `propagateLabels` takes only the graph and the random source, which shows that it does not look at the matrix at all. `rolesFromClusters` needs the faces, the graph and the clusters, but neither the matrix nor the log.

Constness says the rest. `joinSmallClusters` receives a `const Run&`, so it cannot write a log line, while `mergeByCentroid` receives a mutable `Run&` because its merges are probably logged further down its loop. Both take the cluster map by non-const reference, since changing that map is their whole purpose. Returning a fresh map from each would work too, but it would suggest that the old one is still of interest.

If `clusterFaces` called the five functions itself, `nb` and `clusters` would still be visible to stage 7 and everything after it. So a sixth function, `firstRoles`, runs them in order and returns only the role vector. `clusterFaces` then holds the setup, one call that yields `roles`, and the later stages as they stand. This is the step that actually removes the stale map from reach.

I considered splitting the later stages as well. They all share the same two lists, so their scope is less misleading, and stage 7 sits in a bare block whose body would have to be reindented to become a clean function. That would bury the useful boundary under whitespace. The other option, a bare block around stages 2 to 6, would hide the locals but would not show what each stage takes in.

Stage 5 has a second tangle. Each round of its `while` loop computes the centroid of every cluster inline: it sums the embeddings, takes the length, scales the sum and stores two map entries. This is a self-contained rule with one special case, so I put it in `unitCentroid`. That function fills the vector it is given and returns the length before scaling. The `cen` and `norm` maps keep their names and contents, so the pair comparison that follows can read them as before.

The arithmetic has to stay literally the same, because results near a threshold can turn on the last bits. Take a cluster with embeddings (0.6, 0.8) and (0.8, 0.6). The present lines sum them to about (1.4, 1.4), get a squared length of about 3.92 and a length of about 1.98, and store roughly (0.707, 0.707). `unitCentroid` adds in the same member order and the same `k` order, in float, and takes the square root through double as now, so it stores the same values.

The special case is a sum with no direction. For embeddings (1, 0) and (-1, 0) the sum is (0, 0) and `nv` is 0, so the present code skips the division and records a norm of 0. The new function does the same and returns 0. The present comment says that such a cluster is skipped below. Since the skip now lies in the caller, I reword the comment to say that the returned 0 tells the caller to do so.

The empty list still has to be handled before any of this. The comment on the early return explains that `n - 1` in the shuffle would wrap around and `faces[0]` would not exist. I keep the return in `clusterFaces`, ahead of `firstRoles`, and state on `propagateLabels` that it needs at least one face. An input of zero faces therefore still gives an empty `Outcome`, and the stage functions never see it.

The random source needs equal care. The shuffles and the role codes draw from the same `RandomIndex`, so a copy with its own state could change the codes. I create `rnd` once in `clusterFaces`, as now, and pass it by const reference through `firstRoles` to `propagateLabels`. A `std::function` can be called through a const reference, and any state inside the callable advances for everyone. The order of draws stays the same.

Callers are not affected. The header declares `similarityMatrix` and `clusterFaces`, and both keep their signatures. Everything new has internal linkage. The opening comment of the file describes how the stages share state, so I extend it to say which stages are functions of their own and that `firstRoles` runs them.

For tests, the comparison between this reference and the real clustering is the right guard, and it should pass without adjustment. What it should pin down is equality of roles, garbage, role codes and log lines under a fixed random source. Useful inputs are an empty list, a single face, a set in which two clusters merge by centroid so that the merge log line appears, and a cluster whose embeddings cancel to zero. I still have to check which of these the existing cases cover.

@@ -4,8 +4,10 @@
  * clusters, joins and centroid merges enlarge them, and later stages move faces between the role
  * list and the garbage list. The stages run in a fixed order on shared state: one Run holds the
  * name index, matrix access and log, and one random source serves both the shuffles and the final
- * role codes. Reordering stages changes the result, because each works on the lists and numbering
- * left by the one before.
+ * role codes. Stages 2 to 6 work on positions in the face list; each is a function of its own, and
+ * firstRoles runs them. The later stages work on the role and garbage lists inside clusterFaces.
+ * Reordering stages changes the result, because each works on the lists and numbering left by the
+ * one before.
  */
 #include "tests/roles/clustering_reference.h"
 
@@ -146,21 +148,19 @@
   return S;
 }
 
-Outcome clusterFaces(const std::vector<FaceEmbedding>& faces, const std::vector<float>& sim,
-                     const std::string& folder, float threshold, const ClusterServices& svc) {
-  Run run{faces, sim, faces.size(), folder, svc, {}, {}};
-  const std::size_t n = faces.size();
-  // Without this return, n - 1 in the shuffle would wrap around and faces[0] would not exist.
-  if (n == 0) return {};
-  // If a file name occurs twice, the later position wins, and lookups by name then reach only that
-  // embedding.
-  for (std::size_t i = 0; i < n; ++i) run.index[faces[i].FileName] = static_cast<int>(i);
-  // A supplied source makes the shuffles repeatable. The role codes at the end draw from the same
-  // source, so adding or removing a draw anywhere alters what follows.
-  RandomIndex rnd = svc.random ? svc.random : processRandom();
-
-  // Stage 2.
-  std::vector<std::vector<Edge>> nb(n);
+namespace {
+
+// For each face position its edges, heaviest first and at most 10.
+using NeighbourGraph = std::vector<std::vector<Edge>>;
+
+// Face positions by cluster label. The map keeps labels ascending, and that order settles ties
+// between clusters.
+using LabelClusters = std::map<int, std::vector<int>>;
+
+// Stage 2. Links each face to the faces whose similarity to it is above the threshold.
+NeighbourGraph nearestNeighbours(const Run& run, float threshold) {
+  const std::size_t n = run.n;
+  NeighbourGraph nb(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<Edge> e;
     for (std::size_t j = 0; j < n; ++j)
@@ -172,7 +172,13 @@
     nb[i] = e;
   }
 
-  // Stage 3.
+  return nb;
+}
+
+// Stage 3. Spreads labels along the graph, then groups the faces by label. Needs at least one face.
+// The shuffles draw from rnd, ahead of the draws for the role codes.
+LabelClusters propagateLabels(const NeighbourGraph& nb, const RandomIndex& rnd) {
+  const std::size_t n = nb.size();
   std::vector<int> label(n);
   std::vector<int> order(n);
   for (std::size_t i = 0; i < n; ++i) label[i] = order[i] = static_cast<int>(i);
@@ -212,10 +218,13 @@
     }
     if (!changed) break;
   }
-  std::map<int, std::vector<int>> clusters;
+  LabelClusters clusters;
   for (std::size_t i = 0; i < n; ++i) clusters[label[i]].push_back(static_cast<int>(i));
-
-  // Stage 4.
+  return clusters;
+}
+
+// Stage 4. Joins clusters of one or two faces to larger ones, one join at a time.
+void joinSmallClusters(const Run& run, LabelClusters& clusters) {
   for (;;) {
     std::vector<int> big, small;
     for (const auto& [l, m] : clusters) (m.size() >= 3 ? big : small).push_back(l);
@@ -245,30 +254,38 @@
     }
     if (!joined) break;
   }
-
-  // Stage 5.
+}
+
+// Fills c with the members' summed embeddings, scaled to unit length, and returns the length the
+// sum had before scaling.
+float unitCentroid(const std::vector<FaceEmbedding>& faces, const std::vector<int>& members, std::vector<float>& c) {
   const std::size_t d = faces[0].Embedding.size();
+  c.assign(d, 0.0f);
+  for (const int f : members) {
+    const std::vector<float>& v = faces[static_cast<std::size_t>(f)].Embedding;
+    for (std::size_t k = 0; k < d; ++k) c[k] += k < v.size() ? v[k] : 0.0f;
+  }
+  float n2 = 0.0f;
+  for (std::size_t k = 0; k < d; ++k) n2 += c[k] * c[k];
+  const float nv = static_cast<float>(std::sqrt(static_cast<double>(n2)));
+  // Because of the scaling, dividing by the member count first is unnecessary. A zero vector is
+  // left alone, and the returned 0 tells the caller to skip the cluster, as it has no direction to
+  // compare.
+  if (nv > 0)
+    for (auto& x : c) x /= nv;
+  return nv;
+}
+
+// Stage 5. Merges clusters whose centroids point the same way. The run is not const because each
+// merge is logged.
+void mergeByCentroid(Run& run, LabelClusters& clusters) {
+  const std::size_t d = run.faces[0].Embedding.size();
   // Merges one pair per round, the one with the most similar centroids, then recomputes
   // everything, since the merged centroid can change which pairs qualify.
   while (clusters.size() >= 2) {
     std::map<int, std::vector<float>> cen;
     std::map<int, float> norm;
-    for (const auto& [l, m] : clusters) {
-      std::vector<float> c(d, 0.0f);
-      for (const int f : m)
-        for (std::size_t k = 0; k < d; ++k)
-          c[k] += k < faces[static_cast<std::size_t>(f)].Embedding.size() ? faces[static_cast<std::size_t>(f)].Embedding[k] : 0.0f;
-      float n2 = 0.0f;
-      for (std::size_t k = 0; k < d; ++k) n2 += c[k] * c[k];
-      const float nv = static_cast<float>(std::sqrt(static_cast<double>(n2)));
-      // The sum is scaled to unit length, so dividing by the member count first is unnecessary. A
-      // zero vector is left alone and its cluster is skipped below, as it has no direction to
-      // compare.
-      if (nv > 0)
-        for (auto& x : c) x /= nv;
-      cen[l] = c;
-      norm[l] = nv;
-    }
+    for (const auto& [l, m] : clusters) norm[l] = unitCentroid(run.faces, m, cen[l]);
     std::vector<int> labels;
     for (const auto& [l, m] : clusters) labels.push_back(l);
     bool found = false;
@@ -310,8 +327,11 @@
     k.insert(k.end(), clusters[gone].begin(), clusters[gone].end());
     clusters.erase(gone);
   }
-
-  // Stage 6.
+}
+
+// Stage 6. Turns clusters of positions into numbered roles that hold file names, largest first.
+std::vector<RoleCluster> rolesFromClusters(const std::vector<FaceEmbedding>& faces, const NeighbourGraph& nb,
+                                           const LabelClusters& clusters) {
   std::vector<RoleCluster> roles;
   for (const auto& [l, m] : clusters) {
     RoleCluster r;
@@ -332,6 +352,37 @@
   }
   sortBySize(roles);
   renumber(roles);
+
+  return roles;
+}
+
+// Runs stages 2 to 6. The graph and the label clusters end here, because the later stages change
+// only the role and garbage lists and would leave them out of date.
+std::vector<RoleCluster> firstRoles(Run& run, float threshold, const RandomIndex& rnd) {
+  const NeighbourGraph nb = nearestNeighbours(run, threshold);
+  LabelClusters clusters = propagateLabels(nb, rnd);
+  joinSmallClusters(run, clusters);
+  mergeByCentroid(run, clusters);
+  return rolesFromClusters(run.faces, nb, clusters);
+}
+
+}  // namespace
+
+Outcome clusterFaces(const std::vector<FaceEmbedding>& faces, const std::vector<float>& sim,
+                     const std::string& folder, float threshold, const ClusterServices& svc) {
+  Run run{faces, sim, faces.size(), folder, svc, {}, {}};
+  const std::size_t n = faces.size();
+  // Without this return, n - 1 in the shuffle would wrap around and faces[0] would not exist.
+  if (n == 0) return {};
+  // If a file name occurs twice, the later position wins, and lookups by name then reach only that
+  // embedding.
+  for (std::size_t i = 0; i < n; ++i) run.index[faces[i].FileName] = static_cast<int>(i);
+  // A supplied source makes the shuffles repeatable. The role codes at the end draw from the same
+  // source, so adding or removing a draw anywhere alters what follows.
+  RandomIndex rnd = svc.random ? svc.random : processRandom();
+
+  // Stages 2 to 6.
+  std::vector<RoleCluster> roles = firstRoles(run, threshold, rnd);
 
   // Stage 7.
   std::vector<RoleCluster> garbage;
